When the test service cannot open its listener on Windows, the error says little. A port already in use gives "bind/listen: 10048", which names neither the port nor the call that failed, and the reader has to look the number up. If Winsock does not load, the message blames the socket call instead. If the bound port cannot be read back, no error is given at all. Please make listener failures say which step failed and include the error code and the system's description of it. Bind, listen and port lookup failures should also name the requested port, and a failed lookup should count as a failure.

listenLoopback reports failure through its error string, and that string is the only explanation its caller gets. At present the string is a label plus the bare number from WSAGetLastError. The label "bind/listen: " covers two calls joined with ||, so it does not say which one failed, and it leaves out the port. Whoever starts the service on a busy port has to know or look up what the number means.

Two other failures are reported wrongly or not at all. startup discards the return value of WSAStartup, so if loading fails, execution goes on to ::socket. That call then fails because Winsock is not initialised, and the real cause is lost. After a successful bind, the result of ::getsockname is ignored too. If it fails, addr probably still holds the values that were passed to bind, so a request for port 0 returns a valid socket together with a boundPort of 0, which nobody can connect to.

For the description I use std::system_category().message, which needs only the system_error header. Calling FormatMessage directly would also work, but it brings buffer handling that the standard library already does for me. A hand-written table of Winsock codes would be incomplete from the start. The numeric code stays in the message, because the system text can depend on the Windows language while the number does not. A small describe helper builds the step, the code and the text in one place, so the format is the same for each failure. It strips trailing line breaks and spaces, since Windows messages can end with them, and it omits the parentheses if no text remains.

startup now has to return a result. WSAStartup returns its error code directly, and WSAGetLastError is not the right source when loading has failed, so I keep the returned value. It sits in a static next to the once_flag, because call_once runs the lambda a single time and a later listenLoopback call must still learn that loading failed. Reading it after call_once is safe across threads, as every caller returns from call_once only after the successful run of the lambda has finished.

Once the socket exists, bind, listen and getsockname need the same cleanup, so a local fail lambda in listenLoopback handles it. The order inside it matters: it reads WSAGetLastError before ::closesocket, because closing the socket may replace the last error. Splitting the || condition into two checks keeps the behaviour, since listen still runs only after bind has succeeded. A failed getsockname now closes the socket and returns kInvalid, which fits the contract in the header: kInvalid and a set error on failure.

Take port 8080 when another listener holds it and bind fails with 10048. Today error becomes "bind/listen: 10048". With the new code it becomes "bind on port 8080: 10048 (…)", with the system's sentence about the address being in use inside the parentheses. If WSAStartup returns 10091, today's message comes from the later ::socket call and most likely reads "socket: 10093". The new message starts with "WSAStartup: 10091", and ::socket is not called at all.

The port in the message is the one the caller asked for, so a request for port 0 reads "on port 0". That is accurate, because no real port is known when one of these steps fails. The cast to u_short stays as it is, so an out-of-range argument is still narrowed before bind while the message shows the original number. On success nothing changes for callers: the local service helper asks for port 0 and the HTTP server passes its own port, and both still get the handle and the bound port.

A test can pin down the busy port case without special setup. It opens a listener on port 0, then calls listenLoopback again with the port it received, and expects kInvalid and an error that begins with "bind on port " followed by that number. It should not compare the description, because that text belongs to the system. I still have to check that no existing test matches the old "bind/listen" label. Failures of WSAStartup and getsockname are hard to provoke, so careful reading has to cover those.

@@ -10,17 +10,33 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 
 namespace testservice::net {
 namespace {
-void startup() {
+// The failed step, its Winsock error code and, in parentheses, the system's text for that code.
+std::string describe(const std::string& step, int code) {
+    std::string text = std::system_category().message(code);
+    // Windows may end its messages with a line break.
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    std::string result = step + ": " + std::to_string(code);
+    if (!text.empty())
+        result += " (" + text + ")";
+    return result;
+}
+
+// Returns 0 once Winsock is loaded, or the error code of WSAStartup.
+int startup() {
     // Winsock refuses socket calls before WSAStartup; the flag runs it once even when several
-    // threads open listeners together.
+    // threads open listeners together. The result is kept for the callers that come later.
     static std::once_flag once;
+    static int result = 0;
     std::call_once(once, [] {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        result = WSAStartup(MAKEWORD(2, 2), &data);
     });
+    return result;
 }
 
 SOCKET raw(Socket s) {
@@ -29,10 +45,13 @@
 } // namespace
 
 Socket listenLoopback(int port, int& boundPort, std::string& error) {
-    startup();
+    if (const int code = startup(); code != 0) {
+        error = describe("WSAStartup", code);
+        return kInvalid;
+    }
     SOCKET fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (fd == INVALID_SOCKET) {
-        error = "socket: " + std::to_string(WSAGetLastError());
+        error = describe("socket", WSAGetLastError());
         return kInvalid;
     }
     // Exclusive use: no other program may bind the same port while the service runs.
@@ -42,13 +61,20 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<u_short>(port));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0) {
-        error = "bind/listen: " + std::to_string(WSAGetLastError());
+    const auto fail = [&](const char* step) {
+        // closesocket may replace the last error, so the code is read first.
+        const int code = WSAGetLastError();
         ::closesocket(fd);
+        error = describe(step + (" on port " + std::to_string(port)), code);
         return kInvalid;
-    }
+    };
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return fail("bind");
+    if (::listen(fd, 64) != 0)
+        return fail("listen");
     int len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return fail("getsockname");
     boundPort = ntohs(addr.sin_port);
     return static_cast<Socket>(fd);
 }
